The names that RegisterGameKinds gives to components and target kinds are plain text, and nothing compares them with the classes beside them. A mistyped name, or one left behind after a class is renamed, still compiles. The mistake shows up only when some data asks for the class by name. Two registrations under one name in the same registry are not noticed by this function either.

The build should refuse a component or target kind whose name differs from its class name. A name given twice within one registry should stop start-up with an error that quotes it. Today's names must keep working unchanged.

RegisterGameKinds pairs a C++ type with a string literal on every registration line for a component or target kind. The type is checked by the compiler, but the string is only an argument. The comment above the function admits the consequence: after a class is renamed, the old key still compiles. The build is the natural place to notice this, and at present it has no means to do so.

The second weakness is in the comment beside the using-declaration for ComponentRegistry. It says that two components with the same short name in different namespaces would compete for one key. ComponentRegistry::Register returns a bool, but the registration lines ignore it, so this function does not react if a key is already taken.

The keys follow one simple rule: each is the class name without its namespaces. That makes the comparison possible without a second list of names. If I can obtain the short class name of T in a constant expression, the literal can be compared with it at the point of registration. The odd spellings fit the rule too, because LIFESAddCounter and itemTimeBomb are repeated exactly in their keys.

C++20 has no reflection, but the compilers expose the type in the text of a function signature. SignatureOf returns __PRETTY_FUNCTION__, or __FUNCSIG__ under MSVC. Rather than hard-code the wording of each compiler, ClassNameOf measures the signature for double, finds where that word begins and how much text follows it, and cuts the same amounts from the signature for T. What remains is the qualified name, and the part after the last colon or space is the short name. The space matters because MSVC writes "class " in front of the type.

The comparison needs the literal as a constant, and an ordinary function parameter is not one. I therefore give ClassKey a consteval constructor that takes a const char pointer, which is the technique std::format uses for its format strings. The literal converts to ClassKey implicitly, so the registration lines keep their present form. If the texts differ, the constructor reaches a throw, which cannot be part of a constant expression, and the compiler rejects that line.

CheckedRegistry wraps a registry class and forwards to its Register once the key has passed. Inside RegisterGameKinds, the names ComponentRegistry and TargetKinds become aliases for the wrapped registries. This way the existing lines go through the check without being rewritten, and so will any line written later in the same style. The forwarded argument is a const char pointer to the same literal, so the registries receive the same keys in the same order as before.

I considered deriving the key from the class and dropping the literal. That would make a mismatch impossible, but renaming a class would then silently change the name that templates have to use. Keeping the literal and comparing it is better here, because a rename stops at this file and makes the person think about the data. A macro that turns the type's tokens into text would also work, but every registration line would have to be rewritten for it.

Duplicates cannot be found by looking at one key alone, so that check runs when the function does. CheckedRegistry keeps the set of keys it has passed on and throws std::logic_error, quoting the key, when one comes a second time. The set has to live in the separate function Taken. A static local inside the Register template would exist once per class T and would never see a clash. Since CheckedRegistry is itself a template on the registry, components and target kinds have separate sets, and a word used in both registries is not treated as a clash.

Take itemTimeBomb as an example. If someone tidied its key to "ItemTimeBomb" today, the file would compile and the class would be registered under "ItemTimeBomb", so a template asking for "itemTimeBomb" would no longer find it through this line. With the check, ClassNameOf yields "itemTimeBomb", the comparison with "ItemTimeBomb" fails on the first letter, and the build stops at that line. With the present key "itemTimeBomb" the two texts are equal and the class is registered as before.

For the duplicate case, suppose a Button from another namespace were registered as a component next to the existing one, also as "Button". Each key matches its own class, so both lines compile. At present both calls simply go to ComponentRegistry::Register and the result is ignored. Under the new lines the second insert into the set reports that "Button" is already there, and RegisterGameKinds throws before the second class reaches the registry.

That exception is the one new behaviour a caller could notice, and it can occur only when this function contains a repeated key. The program's main calls RegisterGameKinds, and so does a test fixture in its SetUp, so a clash would surface as soon as anything runs. The done flag is set before the work starts, so a later call after such a failure would return with the registration incomplete. I accept that, because a repeated key is a programming mistake to be corrected and not a state to recover from.

The signature text is not standardised, so a future compiler could word it in a way that ClassNameOf misreads. Every key would then be rejected with a misleading message. A static_assert on Blocks::Square guards against this: if its name does not come out as "Square", the message points at ClassNameOf and not at a key. The method also assumes that a registered type is a plain class. An alias would be compared under the name of the class behind it, and a class template with arguments would not reduce to a usable short name. The existing comment describes the keys as class names, so this is probably satisfied everywhere, and the first build settles it.

Several comments become false or incomplete. The ones about the uncheckable key and the competing components need new wording, and the remark on LIFESAddCounter should say that tidying the key alone no longer compiles. The content checks keep their free labels, since "EconomySettings" belongs to a function named CheckSettingsFile, and the comment there should say that nothing compares those labels. For the rare key that has to outlive a rename, the comment points to platform::ComponentRegistry itself, which accepts any text.

A mismatch cannot be exercised by an ordinary unit test, because the faulty line does not compile; the static_assert pins the name extraction instead. What a run-time test should pin down is that the keys still arrive. After RegisterGameKinds, ComponentRegistry::Has should answer true for "itemTimeBomb" and "LIFESAddCounter", and a second call should return without throwing. That second call also confirms that the done flag keeps a repeated call away from the set of used keys.

@@ -2,9 +2,11 @@
  * Introduces the game's classes to the engine under text names and puts class-wide state back to
  * its starting values. RegisterGameKinds fills separate registries for components, target kinds
  * and content checks, then sets up the atlas and the match search; it does its work once per
- * process. ResetClassWideValues can be run repeatedly and deals with values that outlive the
- * objects using them: scores, balances, installed callbacks and replaced services. It leaves the
- * registrations alone, so no new registration is needed after a reset.
+ * process. The keys of components and target kinds are compared with the class names while this
+ * file is compiled, and a key given twice in one registry ends the registration with an exception.
+ * ResetClassWideValues can be run repeatedly and deals with values that outlive the objects using
+ * them: scores, balances, installed callbacks and replaced services. It leaves the registrations
+ * alone, so no new registration is needed after a reset.
  */
 #include "menus/SettingsScreen.h"
 #include "online/CloudPrefsManager.h"
@@ -81,11 +83,88 @@
 #include "turn/LevelManager.h"
 #include "platform/Template.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace glimmerdale::game {
 
-// A class that is to be found by name needs a line here. The key is plain text which the compiler
-// cannot compare with the type, so after a class is renamed the old key still compiles, and any
-// data using it has to be considered separately.
+namespace {
+
+// The compiler's own text for this function, which contains the full name of T. The wording
+// around the name differs between compilers but not between two types.
+template <class T>
+constexpr std::string_view SignatureOf() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T without its namespaces. The signature for double shows how much text stands
+// before and after the type, and the same amounts are cut from the signature for T. Meant for
+// plain classes: the arguments of a class template would confuse the search for the last part.
+template <class T>
+constexpr std::string_view ClassNameOf() {
+  constexpr std::string_view kProbe = "double";
+  constexpr std::string_view kProbeSignature = SignatureOf<double>();
+  constexpr std::size_t kBefore = kProbeSignature.find(kProbe);
+  static_assert(kBefore != std::string_view::npos, "the signature text does not name the type");
+  constexpr std::size_t kAfter = kProbeSignature.size() - kBefore - kProbe.size();
+  std::string_view name = SignatureOf<T>();
+  name.remove_prefix(kBefore);
+  name.remove_suffix(kAfter);
+  // The space is for MSVC, which writes "class " or "struct " before the name.
+  const std::size_t cut = name.find_last_of(": ");
+  return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// Fails when a compiler words its signatures in a way ClassNameOf cannot read. Without this line
+// every key below would be refused, and the keys would seem to be at fault.
+static_assert(ClassNameOf<Quillet::Scripts::Blocks::Square>() == "Square",
+              "ClassNameOf does not understand this compiler's signature text");
+
+// A key for class T. A string literal turns into one by itself, during compilation; when the text
+// is not the name of the class, the throw is reached and the line with the literal does not
+// compile.
+template <class T>
+struct ClassKey {
+  const char* text;
+  consteval ClassKey(const char* key) : text(key) {
+    if (std::string_view(key) != ClassNameOf<T>()) throw "the key differs from the class name";
+  }
+};
+
+// Passes registrations on to Registry after checking their keys. Each Registry has its own set of
+// used keys, so one word may stand for a component and for a target kind.
+template <class Registry>
+struct CheckedRegistry {
+  template <class T>
+  static void Register(ClassKey<T> key) {
+    if (!Taken().insert(key.text).second) {
+      throw std::logic_error(std::string("RegisterGameKinds: the key \"") + key.text +
+                             "\" is registered twice");
+    }
+    Registry::template Register<T>(key.text);
+  }
+
+ private:
+  // A function of its own: a static inside Register would exist once for every T and would never
+  // see a second class. The views point at string literals, which last as long as the program.
+  static std::set<std::string_view>& Taken() {
+    static std::set<std::string_view> taken;
+    return taken;
+  }
+};
+
+}  // namespace
+
+// A class that is to be found by name needs a line here. The key of a component or target kind has
+// to be the name of its class, so after a class is renamed its line does not compile until the key
+// is changed too. Data using the old key is not found that way and has to be considered separately.
 void RegisterGameKinds() {
   static bool done = false;
   if (done) return;
@@ -94,9 +173,11 @@
   // another thread.
   done = true;
   platform::RegisterEngineComponents();
-  using platform::ComponentRegistry;
+  // The short name stands for the checked form in this function. A key that has to differ from its
+  // class name, to outlive a rename for example, goes to platform::ComponentRegistry directly.
+  using ComponentRegistry = CheckedRegistry<platform::ComponentRegistry>;
   // Keys are the class names without their namespaces. Two components with the same short name in
-  // different namespaces would therefore compete for one key.
+  // different namespaces would therefore need one key, and the second of them throws.
   ComponentRegistry::Register<Quillet::Scripts::Blocks::Square>("Square");
   ComponentRegistry::Register<Quillet::Scripts::Blocks::AutoBlock>("AutoBlock");
   ComponentRegistry::Register<Quillet::Scripts::Blocks::SubSquare>("SubSquare");
@@ -134,7 +215,7 @@
   ComponentRegistry::Register<Quillet::Scripts::TargetScripts::TargetSystem::TargetUIText>("TargetUIText");
   ComponentRegistry::Register<Quillet::Scripts::System::AnimateItems>("AnimateItems");
   // The unusual capitals belong to the class name and are repeated exactly in the key. Tidying the
-  // text alone would make it differ from the type and from anything that uses the present
+  // text alone does not compile; tidying both still leaves behind anything that uses the present
   // spelling.
   ComponentRegistry::Register<Quillet::Scripts::GUI::LIFESAddCounter>("LIFESAddCounter");
   ComponentRegistry::Register<Quillet::Scripts::GUI::LifeTimerDouble>("LifeTimerDouble");
@@ -160,7 +241,8 @@
   ComponentRegistry::Register<Quillet::Scripts::Items::ItemSpiral>("ItemSpiral");
   ComponentRegistry::Register<Quillet::Scripts::Items::MarmaladeFly>("MarmaladeFly");
   ComponentRegistry::Register<Quillet::Scripts::Items::ItemPackage>("ItemPackage");
-  // The lower-case first letter is the real spelling of the class, and the key follows it.
+  // The lower-case first letter is the real spelling of the class. The key has to follow it; with
+  // a capital the line would not compile.
   ComponentRegistry::Register<Quillet::Scripts::Items::itemTimeBomb>("itemTimeBomb");
   ComponentRegistry::Register<Quillet::Scripts::Items::BombFailedAnimation>("BombFailedAnimation");
   ComponentRegistry::Register<Quillet::Scripts::Items::ItemMarmalade>("ItemMarmalade");
@@ -178,7 +260,8 @@
   ComponentRegistry::Register<Quillet::Scripts::Localization::FollowText>("FollowText");
 
   // Target kinds, by the class names the catalogue uses.
-  using Quillet::Scripts::TargetScripts::TargetKinds;
+  // Checked like the components, but with a separate set of used keys.
+  using TargetKinds = CheckedRegistry<Quillet::Scripts::TargetScripts::TargetKinds>;
   // Target kinds go to their own registry, not to ComponentRegistry. A new kind registered only as
   // a component would not be entered here.
   TargetKinds::Register<Quillet::Scripts::TargetScripts::CollectMonster>("CollectMonster");
@@ -199,7 +282,8 @@
   // The content checks of `levels check`, and the folders that hold data, not templates.
   namespace L = Quillet::Scripts::Level;
   // The checks are handed over as function addresses, so these lines do not run them. The text
-  // beside each one is a label of its own.
+  // beside each one is a label of its own. It names no class, so it is not compared with anything
+  // the way the keys above are.
   L::RegisterContentCheck("DebugSettings", &L::CheckDebugSettings);
   L::RegisterContentCheck("FallingCurve", &L::CheckFallingCurve);
   L::RegisterContentCheck("PoolSettings", &Quillet::Scripts::Items::CheckPoolSettings);
